The portable CRC-32, the one that WebAssembly builds use, reads long input as one strict sequence: each eight-byte step needs the finished result of the step before it, so the processor mostly waits on table lookups even when a whole image is in memory. Please make it faster on inputs of several kilobytes and more, still in plain portable C++ and without larger lookup tables. Short inputs should go on being handled as they are today. CRC values must stay identical for any length and any division into pieces, and combining two CRCs must give the same results as before.

The main loop in Crc32::Extend keeps one register, c. Every pass XORs c into the first four bytes, does eight lookups in kTables, and XORs the results into the next c. The eight lookups within a pass can overlap, but the next pass cannot compute its first four table indexes until c is complete. The loop is therefore one long dependency chain, and its speed is bounded by the latency of a load plus a few XORs per eight bytes, not by how many loads the processor can start at once.

The way out is to run several chains at the same time over different parts of the input and join them afterwards. The mathematics for the joining is already here. Combine relies on the fact that appending zero bytes multiplies a register by a power of x, and that the second piece's CRC is then simply XORed in. The same holds for the raw register inside Extend, without the inversions at the start and end: the register after A then B, starting from c, is the register after A multiplied by x^(8|B|), XORed with the register that B gives when it starts from zero.

So I take long input in blocks of 4096 bytes, each made of four lanes of 1024 bytes. The first lane starts from the incoming register and the other three start from zero. One loop advances all four by eight bytes per pass, and the four steps in a pass do not depend on each other. At the end of the block, three calls to MultiplyModP join the lanes in order. The lane length is a power of two, so the multiplier is a single entry of the table of powers that Combine uses, and a join needs one multiplication per lane boundary.

The obvious alternative is to stay with one register and consume sixteen bytes per step. That shortens the chain, but it does not remove it, and it needs more lookup tables, which compete for the data cache with the image being hashed. Lanes leave kTables as it is. Hardware instructions are not an option either, because this implementation exists to be portable.

The lane length is a compromise. MultiplyModP loops over 32 bits, so three joins cost 96 short iterations per block. With very short lanes that cost would eat the gain, while with very long lanes few inputs would reach the fast path. At 1024 bytes per lane, each block does 512 eight-byte steps against those 96 iterations, which seems a reasonable ratio, and an input of 4096 bytes already benefits. I have not measured it, so the constant should be easy to change: the lane length, the block length and the index of the multiplier all derive from one exponent.

The powers need a small change to serve both users. Today Combine holds them in a function-local static that is filled on the first call, and every later call checks an initialisation guard. Extend would need the same table once per block. MultiplyModP and MakeZeroBytePowers contain only integer arithmetic on initialised locals, so both can be constexpr and the table can become a namespace constant, computed at compile time. Combine then reads the same values from the constant, with the same loop bounds and the same order of multiplication, so its results do not change.

The eight-byte step is now needed in two places, so its body moves into a helper that takes a register and a pointer and returns the new register. I mark the helper inline, because a real call for every eight bytes would undo part of the gain. In the block function I keep the four registers as separate variables instead of an array, which makes it more likely that the compiler holds them in WebAssembly locals and not in memory.

Take an input of 10,003 bytes. The present loop makes 1250 eight-byte steps, each dependent on the last, and then three single-byte steps. With lanes, two blocks cover 8192 bytes in 2 × 128 passes of four independent steps. The remaining 1811 bytes take 226 eight-byte steps and three single-byte steps. The longest chain of eight-byte steps falls from 1250 to 482, plus six multiplications, and the returned CRC is the same. For the nine bytes "123456789" the block loop does not run at all: there is one eight-byte step and one single-byte step, as now, and the value is 0xCBF43926 in both cases.

The boundaries follow from the loop conditions. An input of 4095 bytes stays entirely on the old path, 4096 bytes is exactly one block, and 4097 bytes is one block and one trailing byte. Since the first lane starts from the incoming register, a block in the middle of a stream is handled like one at the beginning, and the caller's division into pieces does not matter. The inspection code hashes pieces and joins them through Combine, so it depends on exactly this property.

A test should compare a single Crc32::Of over the whole buffer with a Crc32 object updated one byte at a time, because the latter uses only the byte loop and is thus an independent reference. Lengths of 4095, 4096, 4097 and something above 8192 cover the transitions. The data must differ between lanes. An all-zero buffer would leave the last three registers at zero, and four equal lanes would hide a mix-up in the order of joining. A misaligned start is also worth a case, although the loads assemble single bytes and should not care.

@@ -1,6 +1,7 @@
 // CRC-32 in portable C++, for builds without zlib (WebAssembly): eight table
-// lookups for eight bytes at a time, and the combination of two CRCs by
-// arithmetic on polynomials over GF(2).
+// lookups for eight bytes at a time, in four independent lanes where the input
+// is long enough, and the combination of lanes and of two CRCs by arithmetic
+// on polynomials over GF(2).
 #include <array>
 #include <cstring>
 
@@ -34,7 +35,7 @@
 constexpr Tables kTables = MakeTables();
 
 // a(x) * b(x) modulo the polynomial, both in the reflected form.
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
@@ -46,7 +47,7 @@
 }
 
 // powers[k] = x^(8 * 2^k) modulo the polynomial: appending 2^k zero bytes.
-std::array<std::uint32_t, 32> MakeZeroBytePowers()
+constexpr std::array<std::uint32_t, 32> MakeZeroBytePowers()
 {
     std::array<std::uint32_t, 32> powers{};
     powers[0] = 0x00800000; // x^8
@@ -55,10 +56,50 @@
     return powers;
 }
 
+constexpr std::array<std::uint32_t, 32> kZeroBytePowers = MakeZeroBytePowers();
+
+// Long input is taken in blocks of four lanes, each of 2^kLaneLog2 bytes: a
+// power of two, so that one entry of kZeroBytePowers moves a register past a lane.
+constexpr std::size_t kLaneLog2 = 10;
+constexpr std::size_t kLaneBytes = std::size_t{1} << kLaneLog2;
+constexpr std::size_t kBlockBytes = 4 * kLaneBytes;
+
 std::uint32_t LoadLittleEndian32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The register c after eight more bytes.
+inline std::uint32_t StepEight(std::uint32_t c, const std::uint8_t* bytes)
+{
+    const std::uint32_t low = c ^ LoadLittleEndian32(bytes);
+    const std::uint32_t high = LoadLittleEndian32(bytes + 4);
+    return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+           kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
+           kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
+           kTables[0][high >> 24];
+}
+
+// The register c after kBlockBytes more bytes. No lane waits for the lookups
+// of another: the first goes on from c, the others start from zero, and they
+// are joined at the end as Combine joins two CRCs.
+std::uint32_t StepBlock(std::uint32_t c, const std::uint8_t* bytes)
+{
+    std::uint32_t lane0 = c;
+    std::uint32_t lane1 = 0;
+    std::uint32_t lane2 = 0;
+    std::uint32_t lane3 = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+        lane0 = StepEight(lane0, bytes + i);
+        lane1 = StepEight(lane1, bytes + kLaneBytes + i);
+        lane2 = StepEight(lane2, bytes + 2 * kLaneBytes + i);
+        lane3 = StepEight(lane3, bytes + 3 * kLaneBytes + i);
+    }
+    constexpr std::uint32_t kPastLane = kZeroBytePowers[kLaneLog2];
+    c = MultiplyModP(kPastLane, lane0) ^ lane1;
+    c = MultiplyModP(kPastLane, c) ^ lane2;
+    return MultiplyModP(kPastLane, c) ^ lane3;
 }
 
 } // namespace
@@ -67,14 +108,10 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint32_t c = ~crc;
-    for (; size >= 8; bytes += 8, size -= 8) {
-        const std::uint32_t low = c ^ LoadLittleEndian32(bytes);
-        const std::uint32_t high = LoadLittleEndian32(bytes + 4);
-        c = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-            kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-            kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-            kTables[0][high >> 24];
-    }
+    for (; size >= kBlockBytes; bytes += kBlockBytes, size -= kBlockBytes)
+        c = StepBlock(c, bytes);
+    for (; size >= 8; bytes += 8, size -= 8)
+        c = StepEight(c, bytes);
     for (; size > 0; ++bytes, --size)
         c = kTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
     return ~c;
@@ -84,10 +121,10 @@
 // CRC: the zero bytes multiply A's register by x^(8|B|).
 std::uint32_t Crc32::Combine(std::uint32_t first, std::uint32_t second, std::size_t secondLength)
 {
-    static const std::array<std::uint32_t, 32> kPowers = MakeZeroBytePowers();
-    for (std::size_t k = 0; secondLength != 0 && k < kPowers.size(); ++k, secondLength >>= 1) {
+    for (std::size_t k = 0; secondLength != 0 && k < kZeroBytePowers.size();
+         ++k, secondLength >>= 1) {
         if ((secondLength & 1) != 0)
-            first = MultiplyModP(kPowers[k], first);
+            first = MultiplyModP(kZeroBytePowers[k], first);
     }
     return first ^ second;
 }
